The address box tests leave part of the documented behaviour unchecked. A live box with its arrow at the left end, a caption changed after creation and the name given to screen readers have no test. The layout is tried only at a few client widths. The plain-edit text form is compared with the edit but never with the results written in its description. Please cover these cases, and tighten the present checks on colours, frame styles, a refused creation, Enter, a disabled box and a box made without Create. Existing expectations must stay as they are.

The address box has more configurations than the tests exercise. The fixture's `Make` takes a style, yet the live tests around it use 0x44 and 0x4, so the arrow always sits at the right end. The left-end style appears only in the layout table, in the row called "button at the left". A mistake in how the live control places its edit, or hit-tests the arrow at the left, would pass unnoticed.

The layout table is good at pinning exact rectangles, but its widths are far apart. It has 500, 100 and 27, and nothing just above 27, which is where the rule switches from "the button takes everything" to "the edit gets the rest". With caption width 10 the button part is 16 + 11 = 27. A client 28 wide should therefore give a button of (1,0,28,24) and an edit of (0,0,1,24). Today no row says so, and an off-by-one in that comparison could slip through. The new row states those values, and a second row gives the mirrored result for style 0x1, where the button is (0,0,27,24) and the edit is (27,0,28,24).

I also want the rule itself checked over a range, not only at chosen points. A sweep over widths 1 to 60, four caption widths and both ends does that cheaply, because `LayoutBrowseButton` needs no widget. For caption width 30 the wanted button width is 41. A client of 41 must be all button, and a client of 42 leaves one pixel for the edit. I keep the caption rectangle out of the sweep, because its centring and clipping are better shown by explicit rows.

In the sweep I do not assert where the empty edit rectangle lies when the button takes the whole client. The documentation only promises that the button covers the client in that case. The table already fixes one such edit rectangle for the right-hand style, and I have no basis for demanding a particular position from the left-hand style.

For the captions in the new table rows I use the widths 10 and 20 of the existing rows, so the expected position follows the rounding that those rows already fix. A caption of width 20 in a button 31 wide starts 5 pixels in, which matches the existing "wide caption, right" row. Moved to the left end, it becomes (5,4,25,20).

The frame table has flat rows for 0x4 and raised rows for 0x0 and 0x40, but nothing shows that the position and editable bits leave the frame alone when they are combined. Rows for 0x45, 0x44 and 0x41 repeat the known colours for those combinations. I leave out a flat button that is pressed but not hovered. The style comment says that it has a border, but the exact colours are not stated anywhere that I can rely on.

`PlainEditForm` is currently compared with what `QPlainTextEdit` gives back. That is the right reference, but a failure there reports only a position and two code units, and the meaning of the function is never spelled out. A small table of input and result makes it readable. For example, `a\r\r\nb` has a lone CR followed by a CR LF pair, so it must become `a\n\nb`, and `a\n\rb` gives the same result. I also apply the function to its own result, since a stored text compared in this form must not shift when it is normalised twice. The comparison with the real edit stays.

The colour conversion deserves its own check because COLORREF keeps red in the low byte. The existing test uses pure red and pure blue, which would catch a full swap, but a value with three different bytes is clearer: 0x00123456 has to become red 0x56, green 0x34 and blue 0x12. In the `CColoredEdit` test I also check `HasBkBrush` before and after the background is set. Then I change the text colour once more to 0x0000FF00, because the class promises that a text colour shows as soon as a background exists.

For the live control I add two helpers to the fixture. One clicks the arrow and lets the posted notification arrive. The other checks that the edit covers exactly what the button part leaves, whichever end the button is at. The new live tests repeat both steps, and keeping them in one place keeps each test about its own subject. I do not rewrite the existing press-and-release test to use the click helper, because it checks the state between the press and the release.

The left-arrow test uses style 0x41. It checks that the button starts at 0 and that the edit fills the rest, both at the created width of 500 and after a resize to 300. It then clicks one pixel past the button's right edge, which must stay silent, and clicks the arrow, which must send exactly one drop-down notification for id 5006. That mirrors the right-hand check in the existing click test, where a press one pixel before the button's left edge does not count.

The caption test must not depend on the font of the machine that runs it. I therefore do not compute the width of the longer text from font metrics. Instead I compare the two parts of the layout with each other: once the caption is wider than 16, the button has to be the caption rectangle's width plus 11. Setting the single arrow again must bring back the first width. This relies on `SetText` laying out at once on an existing control, which its declaration promises.

Some present checks stop early. The refused second `Create` is asserted only by its return value, so I also check that the id, style and geometry are still those of the first call, and that a box without a parent is refused as well. The Enter test expects two notifications but looks only at the first, so the keypad Enter could carry another code and still pass. Checking the second entry and both sources closes that.

The disabled test looks only at the edit's enabled state. What a user notices is that the arrow is dead, so I click it while the box is disabled and expect no notification, then enable the box and expect one. Qt itself withholds mouse events from a disabled widget, and the control probably relies on that. I do not send Enter to the disabled edit, since an event filter may run before that check and the wanted result is not documented. For the box made without `Create`, I add that it is laid out over its 200 by 24 rectangle and that its read-only state agrees with its style.

These expectations rest on the declared contracts and on values that the neighbouring checks already hold, but the implementation should still be run against them. The accessible name is the one I would look at first: its declaration says that the box and its edit both get the name, and I expect that to show in `accessibleName()` of each. Hover state and keyboard operation of the arrow stay out, because I cannot derive their exact behaviour with the same confidence.

@@ -1,5 +1,6 @@
-// The address box: layout of the button part and the edit, the frame and caption look, the
-// arrow click and Enter notifications, focus selection, read-only colours.
+// The address box: layout of the button part and the edit at either end, the frame and caption
+// look, the plain-edit text form, the arrow click and Enter notifications, focus selection,
+// read-only colours, a changed caption and the accessible name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,12 +41,41 @@
         {"too narrow: all button", {0, 0, 27, 24}, {10, 16}, 0, {0, 0, 27, 24}, {8, 4, 18, 20}, {0, 0, 0, 24}},
         {"caption cut to the room", {0, 0, 500, 10}, {10, 16}, 0, {473, 0, 500, 10}, {481, 2, 491, 8}, {0, 0, 473, 10}},
         {"offset client", {5, 5, 105, 29}, {10, 16}, 0, {78, 5, 105, 29}, {86, 9, 96, 25}, {5, 5, 78, 29}},
+        {"offset client, left", {5, 5, 105, 29}, {10, 16}, 0x1, {5, 5, 32, 29}, {13, 9, 23, 25}, {32, 5, 105, 29}},
+        {"wide caption, left", {0, 0, 500, 24}, {20, 16}, 0x5, {0, 0, 31, 24}, {5, 4, 25, 20}, {31, 0, 500, 24}},
+        {"one pixel of edit", {0, 0, 28, 24}, {10, 16}, 0, {1, 0, 28, 24}, {9, 4, 19, 20}, {0, 0, 1, 24}},
+        {"one pixel of edit, left", {0, 0, 28, 24}, {10, 16}, 0x1, {0, 0, 27, 24}, {8, 4, 18, 20}, {27, 0, 28, 24}},
     };
     for (const Case& c : cases) {
         const CBrowseButtonLayout layout = LayoutBrowseButton(c.client, c.caption, c.style);
         EXPECT_TRUE(SameRect(layout.button, c.button)) << c.name << " button " << Describe(layout.button);
         EXPECT_TRUE(SameRect(layout.caption, c.captionRect)) << c.name << " caption " << Describe(layout.caption);
         EXPECT_TRUE(SameRect(layout.edit, c.edit)) << c.name << " edit " << Describe(layout.edit);
+    }
+}
+
+// Around the width where the button part stops taking the whole client area, at both ends.
+TEST(BrowseButtonLayout, EditGetsWhatTheButtonPartLeavesAtEveryWidth)
+{
+    for (const int captionWidth : {1, 16, 17, 30}) {
+        const int wanted = std::max(captionWidth, 16) + 11;
+        for (const unsigned style : {0u, kBrowseButtonLeft}) {
+            for (int width = 1; width <= 60; ++width) {
+                SCOPED_TRACE("caption " + std::to_string(captionWidth) + " style " + std::to_string(style) +
+                             " width " + std::to_string(width));
+                const RECT client{0, 0, width, 24};
+                const CBrowseButtonLayout layout = LayoutBrowseButton(client, SIZE{captionWidth, 16}, style);
+                if (width <= wanted) {
+                    EXPECT_TRUE(SameRect(layout.button, client)) << Describe(layout.button);
+                    continue;
+                }
+                const bool left = (style & kBrowseButtonLeft) != 0;
+                const RECT button = left ? RECT{0, 0, wanted, 24} : RECT{width - wanted, 0, width, 24};
+                const RECT edit = left ? RECT{wanted, 0, width, 24} : RECT{0, 0, width - wanted, 24};
+                EXPECT_TRUE(SameRect(layout.button, button)) << Describe(layout.button);
+                EXPECT_TRUE(SameRect(layout.edit, edit)) << Describe(layout.edit);
+            }
+        }
     }
 }
 
@@ -64,6 +94,10 @@
         {0x4, true, true, 1, C::DkShadow3D, C::BtnHighlight, C::None, C::None},
         {0x0, false, false, 2, C::BtnHighlight, C::DkShadow3D, C::Light3D, C::BtnShadow},
         {0x40, true, false, 2, C::DkShadow3D, C::DkShadow3D, C::BtnShadow, C::BtnShadow},
+        // The end the button is at and the editable bit make no difference.
+        {0x45, false, false, 0, C::None, C::None, C::None, C::None},
+        {0x44, false, true, 1, C::BtnHighlight, C::BtnShadow, C::None, C::None},
+        {0x41, false, false, 2, C::BtnHighlight, C::DkShadow3D, C::Light3D, C::BtnShadow},
     };
     for (const Case& c : cases) {
         const CBrowseButtonFrame f = BrowseButtonFrame(c.style, c.pressed, c.hovered);
@@ -111,15 +145,53 @@
     }
 }
 
+// The same form spelled out; a text already in it stays as it is.
+TEST(PlainEditForm, lineBreaksBecomeLfAndNoBreakSpacesBecomeSpaces)
+{
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        const char16_t* form;
+    };
+    const Case cases[] = {
+        {"empty", u"", u""},
+        {"nothing to change", u"one line\nand another", u"one line\nand another"},
+        {"CR LF", u"a\r\nb", u"a\nb"},
+        {"lone CR", u"a\rb", u"a\nb"},
+        {"CR before CR LF", u"a\r\r\nb", u"a\n\nb"},
+        {"LF before CR", u"a\n\rb", u"a\n\nb"},
+        {"line and paragraph separators", u"a\u2028b\u2029c", u"a\nb\nc"},
+        {"frame marks", u"a\uFDD0b\uFDD1c", u"a\nb\nc"},
+        {"no-break spaces", u"\u00A0a\u00A0", u" a "},
+    };
+    for (const Case& c : cases) {
+        const QString form = PlainEditForm(QString::fromUtf16(c.text));
+        EXPECT_EQ(form, QString::fromUtf16(c.form)) << c.name;
+        EXPECT_EQ(PlainEditForm(form), form) << c.name;
+    }
+}
+
+TEST(ColoredEdit, ColorFromRefTakesRedFromTheLowByte)
+{
+    EXPECT_EQ(ColorFromRef(0x000000FF), QColor(255, 0, 0));
+    EXPECT_EQ(ColorFromRef(0x0000FF00), QColor(0, 255, 0));
+    EXPECT_EQ(ColorFromRef(0x00FF0000), QColor(0, 0, 255));
+    EXPECT_EQ(ColorFromRef(0x00123456), QColor(0x56, 0x34, 0x12));
+}
+
 TEST(ColoredEdit, EditableOrGreyAndColoursOnlyWithABackground)
 {
     CColoredEdit edit;
     const QColor before = edit.palette().color(QPalette::Active, QPalette::Text);
     edit.SetTextColor(0x000000FF);  // red, not shown until a background is set
     EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Text), before);
+    EXPECT_FALSE(edit.HasBkBrush());
     edit.SetBkColor(0x00FF0000);
+    EXPECT_TRUE(edit.HasBkBrush());
     EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Text), QColor(255, 0, 0));
     EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Base), QColor(0, 0, 255));
+    edit.SetTextColor(0x0000FF00);  // with a background it shows at once
+    EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Text), QColor(0, 255, 0));
 
     struct Case {
         bool editable;
@@ -163,6 +235,20 @@
         const RECT& b = box->GetLayout().button;
         return QPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2);
     }
+    // A whole click on the arrow, with its notification delivered.
+    void ClickArrow()
+    {
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, ArrowCentre());
+        QApplication::processEvents();
+    }
+    // The edit covers what the button part leaves of the box, at whichever end that is.
+    void ExpectEditFillsTheRest() const
+    {
+        const RECT& b = box->GetLayout().button;
+        const int left = b.left == 0 ? b.right : 0;
+        const int right = b.left == 0 ? box->width() : b.left;
+        EXPECT_EQ(box->GetEdit()->geometry(), QRect(left, 0, right - left, box->height()));
+    }
 
     CNotifyTarget view;
     CBrowseButton* box = nullptr;
@@ -180,10 +266,66 @@
     EXPECT_EQ(ControlId(box->GetEdit()), kBrowseEditId);
     EXPECT_FALSE(box->GetEdit()->isReadOnly());
     EXPECT_FALSE(box->Create(RECT{0, 0, 10, 10}, &view, 1, 0));
+    // The refused call left the box as it was made.
+    EXPECT_EQ(box->GetId(), 5006u);
+    EXPECT_EQ(box->GetStyle(), 0x44u);
+    EXPECT_EQ(box->geometry(), QRect(0, 0, 500, 26));
+    CBrowseButton orphan;
+    EXPECT_FALSE(orphan.Create(RECT{0, 0, 10, 10}, nullptr, 1, 0));
 
     box->resize(300, 26);
     EXPECT_EQ(box->GetLayout().button.right, 300);
     EXPECT_EQ(box->GetEdit()->geometry().width(), box->GetLayout().button.left);
+}
+
+TEST_F(BrowseButtonTest, ArrowAtTheLeft_leavesTheRightToTheEditAndNotifies)
+{
+    Make(0x41);
+    const int buttonWidth = RectWidth(box->GetLayout().button);
+    EXPECT_EQ(box->GetLayout().button.left, 0);
+    EXPECT_FALSE(box->GetEdit()->isReadOnly());
+    ExpectEditFillsTheRest();
+
+    box->resize(300, 26);
+    EXPECT_EQ(box->GetLayout().button.left, 0);
+    EXPECT_EQ(RectWidth(box->GetLayout().button), buttonWidth);
+    ExpectEditFillsTheRest();
+
+    // Beside the arrow: the edit part, no notification.
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->GetLayout().button.right + 1, 5));
+    QApplication::processEvents();
+    EXPECT_TRUE(view.notes.empty());
+
+    ClickArrow();
+    ASSERT_EQ(view.notes.size(), 1u);
+    EXPECT_EQ(view.notes[0], (std::pair<unsigned, int>{5006, kBrowseNotifyDropDown}));
+    EXPECT_EQ(view.sources[0], box);
+}
+
+TEST_F(BrowseButtonTest, SetText_laysOutAgainForTheNewCaption)
+{
+    Make(0x44);
+    const int arrowWidth = RectWidth(box->GetLayout().button);
+
+    box->SetText(u"Go to the page");
+    const CBrowseButtonLayout wide = box->GetLayout();
+    EXPECT_EQ(QString::fromUtf16(box->GetCaption().Get()), QStringLiteral("Go to the page"));
+    EXPECT_GT(RectWidth(wide.button), arrowWidth);
+    EXPECT_EQ(RectWidth(wide.button), RectWidth(wide.caption) + 11);
+    EXPECT_EQ(wide.button.right, 500);
+    ExpectEditFillsTheRest();
+
+    box->SetText(u"▼");
+    EXPECT_EQ(RectWidth(box->GetLayout().button), arrowWidth);
+    ExpectEditFillsTheRest();
+}
+
+TEST_F(BrowseButtonTest, AccessibleText_namesTheBoxAndItsEdit)
+{
+    Make(0x44);
+    box->SetAccessibleText(QStringLiteral("Page address"));
+    EXPECT_EQ(box->accessibleName(), QStringLiteral("Page address"));
+    EXPECT_EQ(box->GetEdit()->accessibleName(), QStringLiteral("Page address"));
 }
 
 TEST_F(BrowseButtonTest, SavedPageBox_isReadOnlyYellowOnBlack)
@@ -242,6 +384,9 @@
     EXPECT_EQ(returned.count(), 0);
     ASSERT_EQ(view.notes.size(), 2u);
     EXPECT_EQ(view.notes[0], (std::pair<unsigned, int>{5006, kBrowseNotifyEnter}));
+    EXPECT_EQ(view.notes[1], (std::pair<unsigned, int>{5006, kBrowseNotifyEnter}));  // the keypad's Enter
+    EXPECT_EQ(view.sources[0], box);
+    EXPECT_EQ(view.sources[1], box);
 }
 
 TEST_F(BrowseButtonTest, Focus_selectsTheWholeAddressAndLeavingPutsTheCaretAtTheEnd)
@@ -273,8 +418,13 @@
     Make(0x44);
     box->setEnabled(false);
     EXPECT_FALSE(box->GetEdit()->isEnabled());
+    ClickArrow();
+    EXPECT_FALSE(box->IsPressed());
+    EXPECT_TRUE(view.notes.empty());
     box->setEnabled(true);
     EXPECT_TRUE(box->GetEdit()->isEnabled());
+    ClickArrow();
+    EXPECT_EQ(view.notes.size(), 1u);
 }
 
 TEST(BrowseButtonForm, ControlMadeWithoutCreateSetsItselfUpWhenShown)
@@ -287,6 +437,11 @@
     ASSERT_NE(box->GetEdit(), nullptr);
     EXPECT_EQ(QString::fromUtf16(box->GetCaption().Get()), QStringLiteral("..."));
     EXPECT_TRUE(box->windowTitle().isEmpty());
+    // Laid out over its own rectangle, and editable only when its style says so.
+    const RECT& b = box->GetLayout().button;
+    EXPECT_EQ(b.right, 200);
+    EXPECT_EQ(box->GetEdit()->geometry(), QRect(0, 0, b.left, 24));
+    EXPECT_EQ(box->GetEdit()->isReadOnly(), (box->GetStyle() & kBrowseEditable) == 0);
 }
 
 }  // namespace
